Several tests here check the kind and message of an error by hand-writing the same try/catch, and the copies have drifted apart. The check on the field "x'y" passes silently if calibration_number accepts that field, and it does not look at the error kind. The list case for text_argument fails without any explanation.

Have these tests share one way of capturing a thrown error. A call that throws nothing must always fail the test, with a text saying what was accepted and the location of that call. Keep every existing check, and check the kind for "x'y" too.

Five try/catch blocks in this file do one job: run a call, catch what it throws, and compare the kind and the message. They differ in how they treat a call that returns normally. The check_driver_code block uses FAIL() with "no failure", the identity_text and calibration_number loops use ADD_FAILURE() with a text about the value, and the text_argument block uses a bare FAIL(). The block for "x'y" has nothing at all after the call.

That last block is a real hole and not only an untidy copy. If calibration_number("x'y") returned a number, the try body would finish, the catch would be skipped, and the test would pass without having compared anything. The block also checks only the message, while the loop just above it requires the kind "ValueError" for its fields. Both gaps come from the pattern, because each author has to remember the line after the call that reports a missing exception.

So I want that line to live in one place. A small template, thrown_by, runs a callable, catches the expected exception type, and returns its kind and message in a plain struct, Thrown. If the callable returns normally, thrown_by itself records the test failure. A test written with it cannot forget that case, and what remains in each test is the two comparisons that matter.

The exception type has to stay a template parameter. The check_driver_code test catches DAQException, while the others catch Error, from which DAQException derives. If the shared code always caught Error, a plain Error built with the kind string "DAQException" would satisfy the driver test, which is weaker than today. With E defaulting to Error and the driver test naming DAQException, each test catches exactly the type it catches now. An exception of another type still leaves the test body and gtest reports it, as happens at present.

I considered returning std::optional of the exception. That keeps the object itself, but every caller then has to test for an empty result before it reads the kind, and the two loops would need a branch with continue. That is the same burden under another name. I also considered a helper that takes the expected kind and message and does all the comparing. It does not fit every case, because the calibration_number loop compares only a prefix and the identity_text loop only requires that the kind differs from "DAQException".

When nothing is thrown, thrown_by uses the non-fatal ADD_FAILURE_AT and returns a Thrown with two empty strings. Non-fatal matters in the loops, where one value that is wrongly accepted must not stop the remaining values from being tried. The cost is a little extra output, since the comparisons that follow then usually fail as well against the empty strings. In the identity_text loop the EXPECT_NE passes on an empty kind, but the failure is already recorded, so the test still fails.

Moving the reporting into a helper would normally make gtest print the helper's own line, which is useless when several tests share it. I therefore give thrown_by a std::source_location parameter that defaults to current(), so the failure carries the file and line of the call in the test. The program already records declaration sites for remote operations in the same way, so neither the technique nor the language level is new here. The file only needs the <source_location> include.

The caller also passes the text to show when nothing is thrown. This keeps "no failure", the value followed by "gave a text", and the "accepted" wording with the field in quotes. The identity_text value now goes through std::to_string, so 1e19 is printed as a long decimal instead of in exponent form, which is harmless in a failure text. The text_argument case gains a sentence where the bare FAIL() had none.

Take "x'y" as an example. When calibration_number throws as it should, the present block compares the message with could not convert string to float: "x'y" and passes. The new lines make the same comparison and also require the kind "ValueError", which is what calibration_number documents for anything that is not a number. If the function instead returned a value such as 0.0, the present block would pass, whereas the new lines would report accepted "x'y" at that call and then fail both comparisons.

For check_driver_code with 1003, the outcome stays the same. The kind is "DAQException" and the message is "Failed to close DAQ device. Error 1003: DAQE_INVALID_HANDLE", both before and after. The messages are now compared as std::string with EXPECT_EQ instead of through EXPECT_STREQ. Because Thrown::message is built from what(), it holds the same characters that the C string comparison reads, so the check is no looser.

One behaviour changes for a test that is already failing. FAIL() returns from the test function, so today a missing exception from code 1003 skips the EXPECT_NO_THROW check for code 0. With the non-fatal report, that check still runs. I consider this an improvement, because the two checks are independent and a reader of the output learns about both. A passing run does not differ.

These are tests themselves, so there is nothing further to write for them, but the points to pin down are clear. The prefix check on the refused fields has to stay a prefix check, with its comment on rfind, because the quoted field after the prefix varies. Each lambda should hold only the call under test, so that an exception from building the failure text cannot be mistaken for the expected one. It is also worth temporarily giving the "x'y" check a valid number, to confirm that it now fails and points at the right line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "common/error.h"
@@ -22,6 +23,27 @@
 // codes and codes lying between known ones.
 const std::string kUnknown =
     "Error type unknown. Please check the DAQ is SECURELY plugged into the computer.";
+
+// The kind and message of an error that a call threw.
+struct Thrown {
+  std::string kind;
+  std::string message;
+};
+
+// Runs body and returns the kind and message of the E it throws; an exception of any other type
+// passes through to gtest. When body throws nothing, a failure with the text not_thrown is
+// recorded at the caller's line and both strings come back empty, so that later checks still run.
+template <class E = Error, class Body>
+Thrown thrown_by(const Body& body, const std::string& not_thrown,
+                 std::source_location where = std::source_location::current()) {
+  try {
+    body();
+  } catch (const E& e) {
+    return {e.kind(), e.what()};
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << not_thrown;
+  return {};
+}
 
 // Each expected text starts with a space and the code; three codes carry a sentence, others a
 // DAQE_ name, some of them followed by a space, and the rest the unknown tail.
@@ -70,13 +92,10 @@
 // check_driver_code joins the caller's sentence with error_code_string's text, whose leading space
 // separates them; 1003 gives the sentence, a space, then "Error 1003: DAQE_INVALID_HANDLE".
 TEST(DriverFailure, SentenceThenErrorText) {
-  try {
-    check_driver_code(1003, "Failed to close DAQ device.");
-    FAIL() << "no failure";
-  } catch (const DAQException& e) {
-    EXPECT_EQ(e.kind(), "DAQException");
-    EXPECT_STREQ(e.what(), "Failed to close DAQ device. Error 1003: DAQE_INVALID_HANDLE");
-  }
+  const Thrown thrown = thrown_by<DAQException>(
+      [] { check_driver_code(1003, "Failed to close DAQ device."); }, "no failure");
+  EXPECT_EQ(thrown.kind, "DAQException");
+  EXPECT_EQ(thrown.message, "Failed to close DAQ device. Error 1003: DAQE_INVALID_HANDLE");
   // Code 0 is success, so nothing is thrown and the sentence is never used.
   EXPECT_NO_THROW(check_driver_code(0, "never shown."));
 }
@@ -116,12 +135,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const double v : {nan, inf, -inf, 1e19}) {
-    try {
-      identity_text(v, IdentityForm::Decimal);
-      ADD_FAILURE() << v << " gave a text";
-    } catch (const Error& e) {
-      EXPECT_NE(e.kind(), "DAQException");
-    }
+    const Thrown thrown = thrown_by([v] { identity_text(v, IdentityForm::Decimal); },
+                                    std::to_string(v) + " gave a text");
+    EXPECT_NE(thrown.kind, "DAQException");
   }
 }
 
@@ -145,22 +161,17 @@
   for (const std::string& field : std::vector<std::string>{
            "", " ", "abc", "1.2.3", "1e", "e5", ".", "+", "1 2", "0x10", "inf", "nan", "1_000",
         "1,5", std::string("1.0\0\0", 5), "\xc3\xa9"}) {
-    try {
-      calibration_number(field);
-      ADD_FAILURE() << "accepted '" << field << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError");
-      // rfind from position 0 tests whether the text starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("could not convert string to float: ", 0), 0u)
-          << e.what();
-    }
-  }
-  try {
-    calibration_number("x'y");
-  } catch (const Error& e) {
-    // A field holding a single quote is expected to be shown inside double quotes.
-    EXPECT_STREQ(e.what(), "could not convert string to float: \"x'y\"");
-  }
+    const Thrown thrown = thrown_by([&field] { calibration_number(field); },
+                                    "accepted '" + field + "'");
+    EXPECT_EQ(thrown.kind, "ValueError");
+    // rfind from position 0 tests whether the text starts with the prefix.
+    EXPECT_EQ(thrown.message.rfind("could not convert string to float: ", 0), 0u)
+        << thrown.message;
+  }
+  // A field holding a single quote is expected to be shown inside double quotes.
+  const Thrown quoted = thrown_by([] { calibration_number("x'y"); }, "accepted \"x'y\"");
+  EXPECT_EQ(quoted.kind, "ValueError");
+  EXPECT_EQ(quoted.message, "could not convert string to float: \"x'y\"");
 }
 
 // calibration_fields gives the 18 default fields when the text holds fewer than 20 fields, whether
@@ -193,13 +204,12 @@
 // the operation, the parameter and the kind it was given.
 TEST(TextArgument, WrongKindIsATypeError) {
   EXPECT_EQ(text_argument(Value("abc"), "op", "p"), "abc");
-  try {
-    text_argument(Value::list({}), "write_user_cal_memory", "mem_string");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "TypeError");
-    EXPECT_STREQ(e.what(), "write_user_cal_memory() argument 'mem_string' must be str, not list");
-  }
+  const Thrown thrown = thrown_by(
+      [] { text_argument(Value::list({}), "write_user_cal_memory", "mem_string"); },
+      "accepted a list as text");
+  EXPECT_EQ(thrown.kind, "TypeError");
+  EXPECT_EQ(thrown.message,
+            "write_user_cal_memory() argument 'mem_string' must be str, not list");
 }
 
 // The source line at site, as the server shows it under a traceback.
